The print choices kept in the INI file can be edited by hand, but they are only understood in exactly the spelling the program writes. "Turn Landscape" is ignored, "fit scale 50%" is skipped, and "marks Yes" or "footer on" silently switches the option off. Please make reading accept names and values in any letter case, a percent sign after the scale, and on/off, true/false and 1/0 besides yes/no. A marks or footer value that is missing or unknown should leave the setting as it was instead of switching it off. The text we write must not change.

The choice is kept as a readable line of name-value parts in an INI file, and the comment at the top already promises that a part that fails to parse is skipped while the rest still apply. So the format expects that somebody may type into it. The reading code, however, compares each name and most values with one exact lower-case spelling, and that is where a hand-edited line goes wrong.

The worst case is the pair of switches. `ParsePart` sets `choice.cropMarks = value == "yes"` and does the same for `footer`. Any text other than "yes" therefore means no, including "Yes", "on", "true" and an empty value. That is not skipping a part that is not understood. It turns the option off, often against what the person plainly meant, and it does so without a sign.

The other parts fail more gently, but they still fail. The names are compared with `==`, so "Turn" or "Paper" matches none of the tests and the part has no effect. `ParseTurn` compares with the names in `kTurns` in the same way, so "turn Landscape" leaves the turn alone. Paper is the exception, because `PaperNamed` is declared to ignore letter case. As a result, "paper a3" works while "turn Landscape" beside it does not, which is hard to guess from outside.

The scale has its own gap. `ParseFit` takes a scale only when `IsNumeric` accepts everything behind "scale ". "50%" is not a number as a whole, so the branch is not taken and the fit remains what it was. A percent sign is the most natural thing to type here, since the field itself is called `percent`.

I want to widen what is read and leave what is written alone. Lines that are already in people's files contain "yes" and "no" and lower-case words, and those must keep their meaning. `ChoiceText` should also go on producing the same text, so that an older build of the program can still read a line that this one writes.

For letter case, the simplest place is `ParsePart`, because every name and value passes through it. It can make a lower-case copy of the name and of the value once and hand the copy on. The alternative is `EqualIgnoringCase` at each comparison, but `ParseFit` also uses `starts_with` and passes the rest to `ParseGrid`, so a comparison function alone would not cover "Grid 3X2". With a lower-case copy, `ParseGrid` receives "3x2", the form its declaration documents, and `ParseLength` receives "10mm" for "10MM".

The paper name is the one value that I pass on as typed. `PaperNamed` handles letter case itself, and I do not want to depend on whether the `Paper` it returns carries the listed name or the text it was given. Passing the same text as today avoids that question.

For the switches I considered `ToBoolean`, which knows "True", "False" and numbers. It does not know "yes", "no", "on" or "off", though, so I would need a word list in front of it anyway, and it would also accept "marks 7" as true. A small table is clearer. `kTurns` already is such a table for `Turn`, so I make its element type a template, `Word<T>`, and add `kSwitches` for `bool` with yes, no, on, off, true, false, 1 and 0.

Two small functions then serve both tables. `ParseWord` sets the value when the text is in the table and otherwise leaves it alone, which is exactly what `ParseTurn` does today for a turn, so `ParseTurn` is no longer needed. `WordFor` goes the other way for `ChoiceText`. It returns the first word with the given value, so the order of the table matters: "yes" and "no" have to come before their synonyms, and the comment on `Word` has to say so. `WordFor` dereferences the result of the search without a check, which is safe only while a table covers every value of its type. The present lookup of the turn rests on the same condition, so I keep that statement as a comment.

For the percent sign I add `ParsePercent`, which trims the text, drops one trailing "%" with any blanks before it, and then applies the same `IsNumeric` test and the same clamp to `kLeastPercent` and `kMostPercent` as now. It reports failure with a `bool` and leaves its output untouched, so the existing chain in `ParseFit` still falls through to the branch for unknown words. "scale %" leaves an empty text, which is not a number, and is therefore refused like "scale big".

Take "marks Yes, fit scale 50%" read over a choice with `cropMarks` true and a one-sheet fit. Under the present lines, "Yes" differs from "yes", so `cropMarks` becomes false, and "50%" is refused, so the fit stays at one sheet. Under the new lines, the lower-case copy "yes" is found in `kSwitches` and `cropMarks` is true, while `ParsePercent` yields 50 and the fit becomes `Fit::Scale`.

Take also "Turn Landscape, footer perhaps" over a choice with `Turn::Best` and `footer` true. Today "Turn" matches no name, so the turn stays at best, and "perhaps" sets `footer` to false. Afterwards the turn is `Turn::Landscape`, and `footer` stays true because "perhaps" is in no table. This second result is a deliberate change of meaning for unknown words. It agrees with what `ParseChoice` is declared to do, namely to take what it does not know from `otherwise`. A bare "marks" without a value follows the same rule.

Callers need no change. The print preview shows what `ChoiceFor` returns for a drawing, and the desktop printing and the printer form start from `SetUpChoice`, so they simply get the choice that the edited line describes. The signatures of the public functions remain as they are, and the comment at the top should mention the wider reading so that nobody later expects the synonyms to be written back.

A test should pin down both directions. For reading, it should cover mixed case in names, in a grid and in a turn, a scale with "%" and with " %", each switch word, and an unknown or missing switch value over both true and false. For writing, it should check that `ChoiceText` still says "marks yes" and "footer no" for the matching values, because a reordered `kSwitches` would break that without any compile error. The existing round trip of `ParseChoice` over `ChoiceText` should hold as it stands.

@@ -2,7 +2,9 @@
  * Converts a SheetChoice to a comma-separated line of name-value parts and back, and keeps such
  * lines and the chosen printer in an INI file. A drawing's line is laid over the set-up line,
  * which is laid over SheetChoice's defaults, so a part missing at one level comes from the level
- * below. A part that fails to parse is skipped while the rest still apply.
+ * below. A part that fails to parse is skipped while the rest still apply. Lines are written in one
+ * spelling only, but are read as a person might type them: in any letter case, with "on", "true" or
+ * "1" for "yes" and their opposites for "no", and with or without a percent sign behind a scale.
  */
 #include "paper/kept_choice.h"
 
@@ -21,12 +23,39 @@
 constexpr auto kSetUp = "PrinterSetup", kPrinted = "PrintedDrawings", kSheets = "Sheets",
                kPrinter = "Printer";
 
-struct TurnName {
+/// A word, in small letters, that stands for a value. Where several words of a table stand for the
+/// same value, the first of them is written and the others are only read.
+template <typename T>
+struct Word {
     std::string_view name;
-    Turn turn;
+    T value;
 };
-constexpr TurnName kTurns[] = {
+constexpr Word<Turn> kTurns[] = {
     {"best", Turn::Best}, {"portrait", Turn::Portrait}, {"landscape", Turn::Landscape}};
+constexpr Word<bool> kSwitches[] = {
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false}};
+
+/// The word that is written for `value`. Always found, since each table lists every value of its type.
+template <typename T, std::size_t n>
+std::string_view WordFor(const Word<T> (&words)[n], T value) {
+    return std::ranges::find(words, value, &Word<T>::value)->name;
+}
+
+/// Sets `value` to what `text` stands for; `text` is in small letters.
+template <typename T, std::size_t n>
+void ParseWord(std::string_view text, const Word<T> (&words)[n], T& value) {
+    for (const auto& [name, meaning] : words) {
+        // An unknown word leaves the value as it was.
+        if (text == name) value = meaning;
+    }
+}
 
 std::string FitText(const SheetChoice& choice) {
     switch (choice.fit) {
@@ -42,15 +71,25 @@
     return choice.mayEnlarge ? "enlarged" : "one";
 }
 
+/// "50", "50%" or "50 %", brought into the allowed range. False, with `percent` as it was, when the
+/// text is no number.
+bool ParsePercent(std::string_view text, double& percent) {
+    text = Trim(text);
+    if (text.ends_with('%')) text = TrimEnd(text.substr(0, text.size() - 1));
+    if (!IsNumeric(text)) return false;
+    percent = std::clamp(Val(text), kLeastPercent, kMostPercent);
+    return true;
+}
+
+/// `text` is in small letters.
 void ParseFit(std::string_view text, SheetChoice& choice) {
     // Parsed into a default choice so that the fit fields the text does not name go back to their
     // defaults: "fit grid 3x2" leaves percent at 100 and mayEnlarge false.
     SheetChoice fit;
     if (text.starts_with("grid ")) {
         ParseGrid(text.substr(5), fit);
-    } else if (text.starts_with("scale ") && IsNumeric(text.substr(6))) {
+    } else if (text.starts_with("scale ") && ParsePercent(text.substr(6), fit.percent)) {
         fit.fit = Fit::Scale;
-        fit.percent = std::clamp(Val(text.substr(6)), kLeastPercent, kMostPercent);
     } else if (text == "enlarged") {
         fit.mayEnlarge = true;
     } else if (text != "one") {
@@ -65,24 +104,20 @@
     choice.percent = fit.percent;
 }
 
-void ParseTurn(std::string_view text, SheetChoice& choice) {
-    for (const auto& [name, turn] : kTurns) {
-        // An unknown turn name leaves the turn as it was.
-        if (text == name) choice.turn = turn;
-    }
-}
-
-/// One "name value". RuntimeFailure 5 for a value that none is.
+/// One "name value" in any letter case. RuntimeFailure 5 for a grid, paper or length that none is.
 void ParsePart(std::string_view part, SheetChoice& choice) {
     // Without a blank the value is empty; names that match none below are ignored.
     const auto blank = std::min(part.find(' '), part.size());
-    const std::string_view name = part.substr(0, blank), value = Trim(part.substr(blank));
+    const std::string name = LowerCase(part.substr(0, blank));
+    const std::string_view typed = Trim(part.substr(blank));
+    const std::string value = LowerCase(typed);
     if (name == "fit") ParseFit(value, choice);
-    if (name == "paper") choice.paper = PaperNamed(value);
-    if (name == "turn") ParseTurn(value, choice);
+    // PaperNamed ignores letter case by itself, so it gets the name as it was typed.
+    if (name == "paper") choice.paper = PaperNamed(typed);
+    if (name == "turn") ParseWord(value, kTurns, choice.turn);
     if (name == "overlap") choice.overlap = ParseLength(value);
-    if (name == "marks") choice.cropMarks = value == "yes";
-    if (name == "footer") choice.footer = value == "yes";
+    if (name == "marks") ParseWord(value, kSwitches, choice.cropMarks);
+    if (name == "footer") ParseWord(value, kSwitches, choice.footer);
 }
 
 /// A key ends at the first equals sign and must not look like another kind of line.
@@ -96,12 +131,9 @@
 }  // namespace
 
 std::string ChoiceText(const SheetChoice& choice) {
-    const auto yes = [](bool on) { return on ? "yes" : "no"; };
-    // Always found, since kTurns lists every Turn value.
-    const auto turn = std::ranges::find(kTurns, choice.turn, &TurnName::turn);
     return fmt::format("fit {}, paper {}, turn {}, overlap {:g}, marks {}, footer {}", FitText(choice),
-                       choice.paper.name, turn->name, choice.overlap, yes(choice.cropMarks),
-                       yes(choice.footer));
+                       choice.paper.name, WordFor(kTurns, choice.turn), choice.overlap,
+                       WordFor(kSwitches, choice.cropMarks), WordFor(kSwitches, choice.footer));
 }
 
 SheetChoice ParseChoice(std::string_view text, const SheetChoice& otherwise) {
